The import benchmarks that go through the main window start from a store that does not hold the file yet. People also bring in the same calendar again after exporting it anew, and then the import meets 160,000 events it already knows. Today nothing here shows how long that takes, how much memory it needs or how long it holds the GUI thread. Please measure it for an unchanged file and for one in which every event was revised, set beside the import that first filled the store. The existing benchmarks must keep reporting the figures they report now.

The function that drives the window, importLargeFile, writes one calendar file, shows a MainWindow over a fresh AppState and runs importIcsFromCommand once inside the benchmark loop. Whatever the arguments, the store does not hold the file's events when the measured import starts. Every event is therefore new, and the figures describe insertion only.

The import clearly has a second kind of work. IcsImport::Result counts updated events apart from added ones, so an event whose UID is already stored probably goes through a lookup and a comparison or rewrite. That path has a different cost, since old rows must be found and indexes may have to change in place. IndexRebuild sets indexes aside only when the rows to come are at least those stored, so with a full store the outcome of that rule is also worth watching.

Two inputs matter here, because they may cost very different amounts. If the file is identical, the import could in principle recognise that nothing changed. If each event carries a new title, the import has to write. One case alone would leave open which of the two costs a figure stands for, so I want a benchmark with an argument: 0 for the same file once more, and 1 for a revised one.

For the revised file, writeCalendar takes a further flag, revised, which defaults to false. For i = 7 the present lines give the UID bench-7@example.org, DTSTAMP 20240101T000000Z and the summary "Generated event 7". With revised set, the UID and the start on 8 January stay the same, while the stamp becomes 20240201T000000Z, a SEQUENCE:1 line appears and the summary reads "Revised event 7". The later stamp and the higher sequence number matter in case the import compares either one before it accepts a change.

Without the flag, the bytes must be exactly what they are today, or the existing benchmarks would measure another file. Splitting the one concatenation into three appends keeps this: for i = 7 the unrevised branch still yields the UID line, the DTSTAMP line and the SUMMARY line in that order, with the same line ends. The revised text is ten bytes longer per event, because the SEQUENCE line adds twelve and the shorter word saves two. That is negligible for the timing.

The measured run itself has to happen twice in the new case: once to fill the store and once to be timed. The present loop body holds all of it inline: the memory reset, the event loop, both StallMeter objects and the connection to importFinished. Copying that block would give two versions that could drift apart, so I move it into importThroughWindow, which returns its five figures in a WindowImport. The order of the steps inside stays as it is, including the 1000 ms wait after the import has reported.

After the loop I unpack the WindowImport into the names the counters already use: importMs, longestStallMs, duringMs, afterMs and peakKb. The counter lines below can then stay as they are, which makes it easy to see that the existing benchmarks still report the same values. The members are declared in the same order as the names in the binding. That order has to be kept, because all five are qint64 and the compiler would not notice a swap.

I considered filling the store directly through IcsImportJob, or by copying rows with SQL. Both would avoid a second trip through the window. However, the window imports into its own default calendar, and a re-import only meets known events if they sit in that same calendar. Using the window for both runs guarantees this without my having to name the calendar. It also makes the first run's time comparable, since both are taken in the same way.

The filling import runs before the benchmark loop, so its time does not enter the time column. Its event loop runs on for a second after importFinished, which probably also lets the import's thread finish copying into the file. If it did not, MainWindow queues a file handed over while an import runs. Once the first run is over I count the stored events and stop with an error when there are fewer than kEvents, because timing a re-import into a half-filled store would be misleading.

That count is the same query the function already makes after the loop, so it becomes storedEvents and serves both places. After a re-import the events counter also gains a meaning: it should stay near 160,000, and a figure near 320,000 would show that the import stored duplicates. I leave that as a reported number and do not turn it into a failure, since how the import matches events still has to be checked in its own code.

The comparison figures need some thought. The floor, which is the file read and each key inserted, is still a usable yardstick and stays. The SQLite copy measures inserting every row into an empty store, which is not what happens when rows are written over. So for a re-import I leave out sqlite_copy_ms and copy_per_floor, and report first_import_ms and per_first_import instead. To show the arithmetic, a first import of 3000 ms and a second of 6000 ms would give a ratio of 2.

For the revised file I also want to know that the rewriting really took place, or the benchmark could time an import that ignored everything. EventRepository::search finds text in the title, description or location, so searching for "Revised event" with a limit of kEvents gives the number of events that carry the new title. It loads many records, but it runs after peakKb has been taken, so it does not distort the memory figure. For the unchanged file this counter would always be zero, so it appears only in the revised case.

One limit on the memory figure remains. The reset of the peak happens at the start of each run, so the first import's peak does not count towards the second. Memory that the allocator keeps from the first run is still resident, though, so peak_RSS_MB of a re-import may start from a higher base than that of a fresh import. A running program that imports twice is in the same position, so I accept this.

For the three callers that exist, the new parameter of importLargeFile defaults to StoredBefore::Nothing. They make no filling import, write one file and still get the SQLite copy figures. What to check when running it is that BM_ReimportLargeFile/1 shows events_revised at 160000, that both arguments show events close to the number after a fresh import, and that the older benchmarks show the same set of counters as before. If the first of these holds, it could later become a hard failure.

@@ -8,6 +8,9 @@
 // import (VmHWM, reset before it starts) and the longest gap between two
 // turns of a 1 ms timer on the GUI thread until the views have read the
 // imported rows (target 16 ms, one frame).
+// BM_ReimportLargeFile runs the import on a store that holds the events
+// already, from the same file (0) or an older revision of it (1), beside the
+// import that filled the store (first_import_ms, per_first_import the ratio).
 // BM_ImportBesideBackgroundWriters runs the same import while a reminder is
 // due and the sync and reminder polls turn every 100 ms, with the program's
 // import state set as the window sets it (1) or not (0, the writers collide
@@ -59,8 +62,9 @@
 // All start at 9:00 on one of 28 days, or, `spread`, each at a start of its
 // own over four years, in no order, as a calendar's history may come (the
 // view index then takes its rows all over rather than at the ends of 28
-// runs).
-bool writeCalendar(const QString &path, bool spread = false)
+// runs). `revised`: the same events as a later export holds them, each with
+// a new title, stamp and sequence number.
+bool writeCalendar(const QString &path, bool spread = false, bool revised = false)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -74,10 +78,10 @@
             : QDateTime(QDate(2024, 1, 1 + i % 28), QTime(9, 0), QTimeZone::utc());
         const QByteArray begins = start.toString(u"yyyyMMdd'T'hhmmss"_s).toLatin1();
         const QByteArray ends = start.addSecs(3600).toString(u"yyyyMMdd'T'hhmmss"_s).toLatin1();
-        chunk += "BEGIN:VEVENT\r\nUID:bench-" + n
-            + "@example.org\r\nDTSTAMP:20240101T000000Z\r\n"
-              "SUMMARY:Generated event "
-            + n + "\r\n";
+        chunk += "BEGIN:VEVENT\r\nUID:bench-" + n + "@example.org\r\n";
+        chunk += revised ? "DTSTAMP:20240201T000000Z\r\nSEQUENCE:1\r\nSUMMARY:Revised event "
+                         : "DTSTAMP:20240101T000000Z\r\nSUMMARY:Generated event ";
+        chunk += n + "\r\n";
         chunk += i % 10 == 0 ? "DTSTART;TZID=Europe/Berlin:" + begins + "\r\n" : "DTSTART:" + begins + "Z\r\n";
         chunk += "DTEND:" + ends + "Z\r\nLOCATION:Room " + QByteArray::number(i % 40)
             + "\r\nDESCRIPTION:A description long enough to look like a real one\\, with an agenda\\, a room and "
@@ -153,16 +157,70 @@
     return copied ? timer.elapsed() : -1;
 }
 
+// What one import through the main window cost.
+struct WindowImport
+{
+    qint64 importMs = 0;
+    qint64 longestStallMs = 0;
+    qint64 duringMs = 0; // the longest stall before the import reported
+    qint64 afterMs = 0; // and after it, while the views read again
+    qint64 peakKb = 0;
+};
+
+// Imports `ics` through `window` and returns once its views have settled.
+WindowImport importThroughWindow(MainWindow &window, const QString &ics)
+{
+    WindowImport run;
+    PeakMemory::reset();
+    QEventLoop loop;
+    QElapsedTimer sinceStart;
+    StallMeter stalls;
+    std::unique_ptr<StallMeter> after;
+    QObject::connect(&window, &MainWindow::importFinished, &loop, [&] {
+        run.importMs = sinceStart.elapsed();
+        run.duringMs = stalls.longestMs();
+        after = std::make_unique<StallMeter>();
+        // The views read again when the change signal comes (150 ms).
+        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+    });
+    sinceStart.start();
+    QTimer::singleShot(0, &window, [&] { window.importIcsFromCommand(ics); });
+    loop.exec();
+    run.longestStallMs = stalls.longestMs();
+    run.afterMs = after ? after->longestMs() : -1;
+    run.peakKb = PeakMemory::statusKilobytes("VmHWM:");
+    return run;
+}
+
+qint64 storedEvents(const AppState &app)
+{
+    QSqlQuery count(app.database()->database());
+    count.exec(QStringLiteral("SELECT COUNT(*) FROM events WHERE deleted_at IS NULL"));
+    return count.next() ? count.value(0).toLongLong() : 0;
+}
+
+// What the store holds of the file when the measured import starts.
+enum class StoredBefore {
+    Nothing,
+    SameFile,
+    OlderRevision, // every event, as it was before the file revised it
+};
+
 // The import as the program runs it: through the main window, whose week
 // list, task list and status bar and the reminder service stay on the GUI
 // thread and read again once the import has reported. The stall counts from
 // the start until the views have settled after it. `shownWeek`: the week
-// the window shows (the current one when null).
-void importLargeFile(benchmark::State &state, bool spread, const QDate &shownWeek = {})
-{
+// the window shows (the current one when null). `before`: what an import
+// ahead of the measured one, through the same window, has stored.
+void importLargeFile(benchmark::State &state, bool spread, const QDate &shownWeek = {},
+                     StoredBefore before = StoredBefore::Nothing)
+{
+    const bool again = before != StoredBefore::Nothing;
+    const bool revised = before == StoredBefore::OlderRevision;
     QTemporaryDir dir(QStringLiteral("bench-icsimport-XXXXXX"));
     const QString ics = dir.filePath(QStringLiteral("large.ics"));
-    if (!writeCalendar(ics, spread)) {
+    const QString older = dir.filePath(QStringLiteral("older.ics"));
+    if (!writeCalendar(ics, spread, revised) || (revised && !writeCalendar(older, spread))) {
         state.SkipWithError("cannot write the file");
         return;
     }
@@ -182,42 +240,36 @@
     NotificationService reminders(&app, nullptr);
     window.show();
     QCoreApplication::processEvents();
-    qint64 importMs = 0;
-    qint64 longestStallMs = 0;
-    qint64 duringMs = 0;
-    qint64 afterMs = 0;
-    qint64 peakKb = 0;
-    for (auto _ : state) {
-        PeakMemory::reset();
-        QEventLoop loop;
-        QElapsedTimer sinceStart;
-        StallMeter stalls;
-        std::unique_ptr<StallMeter> after;
-        QObject::connect(&window, &MainWindow::importFinished, &loop, [&] {
-            importMs = sinceStart.elapsed();
-            duringMs = stalls.longestMs();
-            after = std::make_unique<StallMeter>();
-            // The views read again when the change signal comes (150 ms).
-            QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        });
-        sinceStart.start();
-        QTimer::singleShot(0, &window, [&] { window.importIcsFromCommand(ics); });
-        loop.exec();
-        longestStallMs = stalls.longestMs();
-        afterMs = after ? after->longestMs() : -1;
-        peakKb = PeakMemory::statusKilobytes("VmHWM:");
-    }
-    QSqlQuery count(app.database()->database());
-    count.exec(QStringLiteral("SELECT COUNT(*) FROM events WHERE deleted_at IS NULL"));
-    const qint64 events = count.next() ? count.value(0).toLongLong() : 0;
+    qint64 firstMs = 0;
+    if (again) {
+        firstMs = importThroughWindow(window, revised ? older : ics).importMs;
+        if (storedEvents(app) < kEvents) {
+            state.SkipWithError("the first import did not store the file");
+            return;
+        }
+    }
+    WindowImport run;
+    for (auto _ : state)
+        run = importThroughWindow(window, ics);
+    const auto [importMs, longestStallMs, duringMs, afterMs, peakKb] = run;
+    const qint64 events = storedEvents(app);
     const qint64 fileBytes = QFile(ics).size();
-    const qint64 copy = sqliteCopyMs(app.database()->database().databaseName(), dir.filePath(u"copy.db"_s));
     state.counters["events"] = double(events);
     state.counters["import_ms"] = double(importMs);
     state.counters["floor_ms"] = double(floor);
     state.counters["per_floor"] = floor > 0 ? double(importMs) / double(floor) : 0;
-    state.counters["sqlite_copy_ms"] = double(copy);
-    state.counters["copy_per_floor"] = floor > 0 ? double(copy) / double(floor) : 0;
+    if (again) {
+        state.counters["first_import_ms"] = double(firstMs);
+        state.counters["per_first_import"] = firstMs > 0 ? double(importMs) / double(firstMs) : 0;
+        if (revised) // the events that carry the new title
+            state.counters["events_revised"] = double(app.events()->search(u"Revised event"_s, kEvents).size());
+    } else {
+        // Only here: a copy into an empty store is no measure for rows
+        // that are written over.
+        const qint64 copy = sqliteCopyMs(app.database()->database().databaseName(), dir.filePath(u"copy.db"_s));
+        state.counters["sqlite_copy_ms"] = double(copy);
+        state.counters["copy_per_floor"] = floor > 0 ? double(copy) / double(floor) : 0;
+    }
     state.counters["file_MB"] = double(fileBytes) / (1 << 20);
     state.counters["peak_RSS_MB"] = double(peakKb) / 1024;
     state.counters["peak_per_file_size"] = double(peakKb) * 1024 / double(fileBytes);
@@ -274,6 +326,20 @@
     importLargeFile(state, false, QDate(2024, 1, 1));
 }
 BENCHMARK(BM_ImportDenseWeek)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The 28-day file into a store that holds its events already, as when a
+// calendar is exported and brought in again: the same file once more (0), or
+// one that revised every event since (1).
+void BM_ReimportLargeFile(benchmark::State &state)
+{
+    importLargeFile(state, false, {}, state.range(0) != 0 ? StoredBefore::OlderRevision : StoredBefore::SameFile);
+}
+BENCHMARK(BM_ReimportLargeFile)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A one-off event in `calendarId` whose 15-minute reminder is due now.
 Event dueReminderEvent(const QString &calendarId)
